The clean-up benchmarks for duplicate tracks and arcs and for touching arcs run on layers where the two kinds are mixed at random. When the time of a run changes, nothing tells whether the track half or the arc half is responsible, and the merging of arcs is always measured among tracks that it has no use for.

We want the duplicate clean-up measured on layers of tracks alone and of arcs alone, and the arc merging on layers of arcs alone, at the same sizes and duplicate shares. The existing mixed benchmarks must keep their names and layers, so that earlier figures stay comparable.

Today `layerOf` takes a primitive count and a duplicate share, and it decides the kind of each original with one draw: below 0.5 it adds a track, otherwise an arc. No caller can influence that draw. Every layer that `cleanUp` times is therefore a mixture of roughly equal parts, and the one time reported for `DeleteDuplicateTracksAndArcs` adds up the work on both kinds. If that time doubles, the figure alone does not say which kind to look at. For `MergeTouchingArcs` the tracks are only company that the arcs have to be found among.

What is missing is a way to say which kinds a layer holds. I add a small enumeration, `Kinds`, with `Both`, `Tracks` and `Arcs`, and pass it from the benchmark through `cleanUp` to `layerOf`. Three further benchmarks use it: `BM_DeleteDuplicateTracks`, `BM_DeleteDuplicateArcs` and `BM_MergeTouchingArcsWithoutTracks`. They call the same two clean-up functions on the same top layer, so the contents of the layer are what differs from the mixed runs.

The obvious alternative is a third benchmark argument next to `primitives` and `duplicate%`. I decide against it because Google Benchmark builds the argument names into the name of each run. A third argument would rename the existing runs, and anyone who compares results by name would lose the match with older figures. Separate functions leave `BM_DeleteDuplicateTracksAndArcs` and `BM_MergeTouchingArcs` registered exactly as they are, and their names say what they measure.

I also consider passing a fraction of tracks instead of an enumeration, with 0.5 for the mixture and 1.0 or 0.0 for a single kind. That is more general than the need, and a bare 1.0 at the call says little to a reader. It would also let the purity of a layer rest on the random number never reaching the upper bound. With `Kinds::Tracks` and `Kinds::Arcs` the choice does not consult the generator at all, so a single stray primitive of the other kind cannot slip in as an original.

The mixed layer has to stay the same primitive for primitive, since the generator has the fixed seed 7 and each draw shifts all later ones. In the new condition `unit(random)` is evaluated only for `Kinds::Both`, exactly once per original and against the same 0.5. For an original whose draw is 0.3, the present lines add a track, and with `Kinds::Both` the new lines also add a track. A draw of 0.8 gives an arc in both. With `Kinds::Arcs` the same original becomes an arc without any draw, and with `Kinds::Tracks` it becomes a track.

On a layer of one kind, either `lastTrack` or `lastArc` stays empty throughout. The code that makes duplicates therefore has to pick from whichever is set. It probably does so already, because even a mixed layer begins with only one of the two set, but this is the one dependency I would check before relying on the new figures. The pure layers consume fewer random numbers than the mixed one, so their duplicates fall in different places. That is acceptable, because they are compared with their own earlier runs.

`cleanUp` gets the new parameter last, with `Kinds::Both` as its default, so calls that pass only the state and the clean-up keep their meaning. The layer is still built between `PauseTiming` and `ResumeTiming`, so choosing the kinds adds nothing to the measured time. The new functions are registered through `sizes` like the existing ones, which gives them the same arguments, the same unit and three iterations each. The price is a longer full run, and a benchmark filter can narrow that down. The comment at the top and the one above `layerOf` both need to mention the layers of one kind.

There is no check to write into a benchmark, but two things are worth confirming by hand. A layer made with `Kinds::Tracks` should hold only `SimTrack` objects, and one made with `Kinds::Arcs` only `SimArc` objects. The mixed layer for a given size and share should match the one made before, object by object.

@@ -2,7 +2,8 @@
 // 30% are duplicates: half of the duplicates are copies (exact or within the tolerance) and, for arcs,
 // half are pieces that continue their arc on the same circle. Every layer is made afresh, with the
 // board's index, outside the timing; each timed run deletes the duplicate tracks and arcs, or merges
-// the touching arcs.
+// the touching arcs. Both run on layers of tracks and arcs mixed; the duplicates are also timed on
+// layers of tracks alone and of arcs alone, and the merging on layers of arcs alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,9 +21,12 @@
 constexpr TCoord kMil = 10000;
 constexpr TCoord kCell = 100 * kMil;
 
-// n tracks and arcs on the top layer, one original per cell of a square grid, in random order of
-// kinds; share of them duplicates of an earlier one.
-std::unique_ptr<testsupport::PcbBoardFixture> layerOf(std::int64_t n, double share)
+// The kinds of primitives a layer holds.
+enum class Kinds { Both, Tracks, Arcs };
+
+// n primitives of the kinds on the top layer, one original per cell of a square grid, tracks and arcs
+// in random order when it holds both; share of them duplicates of an earlier one.
+std::unique_ptr<testsupport::PcbBoardFixture> layerOf(std::int64_t n, double share, Kinds kinds)
 {
     auto f = std::make_unique<testsupport::PcbBoardFixture>();
     std::mt19937 random(7);
@@ -51,7 +55,9 @@
         const TCoord x = testsupport::PcbBoardFixture::kOriginX + static_cast<TCoord>(cell % columns) * kCell;
         const TCoord y = testsupport::PcbBoardFixture::kOriginY + static_cast<TCoord>(cell / columns) * kCell;
         ++cell;
-        if (unit(random) < 0.5)
+        // Only a mixed layer draws the kind.
+        const bool track = kinds == Kinds::Tracks || (kinds == Kinds::Both && unit(random) < 0.5);
+        if (track)
             lastTrack = f->AddTrack(x, y, x + 60 * kMil, y + 30 * kMil);
         else
             lastArc = f->AddArc(x + 50 * kMil, y + 50 * kMil, 30 * kMil, 0, 120);
@@ -61,7 +67,7 @@
 }
 
 template <class Run>
-void cleanUp(benchmark::State& state, Run&& run)
+void cleanUp(benchmark::State& state, Run&& run, Kinds kinds = Kinds::Both)
 {
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient scope(client);
@@ -69,7 +75,7 @@
     double deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = layerOf(state.range(0), share);
+        auto f = layerOf(state.range(0), share, kinds);
         const auto before = f->board->ObjectCount();
         state.ResumeTiming();
         rtl::TStringList log;
@@ -103,7 +109,34 @@
     b->ArgNames({"primitives", "duplicate%"})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
+// The same clean-ups on layers of one kind, which tell whether a change in the time of a mixed layer
+// comes from its tracks or from its arcs.
+void BM_DeleteDuplicateTracks(benchmark::State& state)
+{
+    const auto run = [](const auto& board, rtl::TStringList& log) {
+        DeleteDuplicateTracksAndArcs(board, TopLayerValue(), log);
+    };
+    cleanUp(state, run, Kinds::Tracks);
+}
+
+void BM_DeleteDuplicateArcs(benchmark::State& state)
+{
+    const auto run = [](const auto& board, rtl::TStringList& log) {
+        DeleteDuplicateTracksAndArcs(board, TopLayerValue(), log);
+    };
+    cleanUp(state, run, Kinds::Arcs);
+}
+
+void BM_MergeTouchingArcsWithoutTracks(benchmark::State& state)
+{
+    const auto run = [](const auto& board, rtl::TStringList& log) { MergeTouchingArcs(board, TopLayerValue(), log); };
+    cleanUp(state, run, Kinds::Arcs);
+}
+
 BENCHMARK(BM_DeleteDuplicateTracksAndArcs)->Apply(sizes);
 BENCHMARK(BM_MergeTouchingArcs)->Apply(sizes);
+BENCHMARK(BM_DeleteDuplicateTracks)->Apply(sizes);
+BENCHMARK(BM_DeleteDuplicateArcs)->Apply(sizes);
+BENCHMARK(BM_MergeTouchingArcsWithoutTracks)->Apply(sizes);
 
 }  // namespace
